The multigrid tests check the coarse operator against a written-out product, but not the two transfers that carry values between a grid and its coarse one. A wrong weight there, for instance at the last column of an even side, would only show up as slower convergence, if at all. Please check prolongation and restriction directly against the written-out bilinear interpolation and its transpose. Cover odd and even sides and a grid tall enough for the pool to share its rows. Fixed nodes must keep their values, and a coarse node without an unknown must receive zero.

The Galerkin test fills its dense matrix `p` from two hat functions: `wx` falls from 1 to 0 over two fine spacings from column `2 * I`, and `wy` does the same for rows. That is an independent statement of the bilinear interpolation, but it only serves the operator P^T A P. The functions that apply P and its transpose to actual values, `ProlongOnto` and `RestrictInto` in the multigrid header, are not compared with it.

This matters because of how multigrid fails. The coarse grid only ever corrects, so a wrong transfer weight does not have to produce a wrong answer; it can simply make each cycle less effective. A test that only looks at how much residual a cycle removes would probably tolerate a weight that is wrong along one border column. A direct comparison names the node where the weight is wrong.

I want both tests to use the same definition of the interpolation, so I move the two hat factors into `InterpolationWeight` and let the dense matrix call it. Its entries do not change. For fine node (5, 3) and coarse node (2, 1) the factors are 0.5 and 0.5, so the present lines store 0.25 and the new ones store 0.25 as well. The alternative is to build the expected values from `ParentsOf`, but `Interpolate` uses that function itself, so a mistake in it would then go unnoticed.

The new test does not need a Galerkin operator. The transfers read the coarse operator only to decide whether a node has an unknown, through the centre entry of its stencil. Filling `coarse.A` with ones and setting the centre of coarse node 0 to zero gives both cases without another call to the level builder. `coarse.R` starts at 1 everywhere, so the zero expected at node 0 has to be written by the restriction; a leftover value would fail. Before the comparison, `gathered[0]` is set to zero for the same reason.

The sizes come from the height. A height of 6 gives a 7 x 6 grid and a height of 7 gives 8 x 7, so both directions see an odd and an even side. On the width of 8 the last fine column is 7. It lies halfway between coarse columns 3 and 4, and column 4 sits on fine column 8, which is beyond the grid. The prolongation has to read that outer parent at weight 0.5, and the restriction has to gather into it from column 7 alone. This is the border case most easily lost.

The third height is `2 * SharedRows`. With `SharedRows` at 64 that makes 128 fine rows and 65 coarse rows, so both transfers go through the pool's shared path and not the short loop on the calling thread. The pool has two slots. I write the height in terms of the constant so that the case keeps its meaning if the threshold moves.

`ProlongOnto` adds to the values already present, so the test starts from random values and not from zero; an implementation that overwrote them would fail. At a free node I expect the starting value plus the weighted sum of `coarse.E`. At a fixed node I expect the starting value exactly, because nothing may be added there at all. The restriction takes the values as they are handed to it, fixed nodes included, so the expected sum runs over every fine node and the test checks the plain transpose.

For the computed sums I use a tolerance of 1e-12. All inputs lie between -1 and 1 and at most nine weights contribute to a coarse value, so rounding stays far below that, while a wrong weight of 0.5 or 0.25 is far above it except for a value that happens to be almost zero. The comparison visits every coarse node for every fine one, which is cheap at these widths. The comment at the top of the file lists what the tests cover, so it should mention the transfers too.

@@ -1,6 +1,7 @@
 // The coarse grids of the multigrid relaxation against the same products
-// written out as dense matrices, one V-cycle's work, and the short stop the
-// scheme uses.
+// written out as dense matrices, the transfers between a grid and its coarse
+// one against the written-out interpolation, one V-cycle's work, and the
+// short stop the scheme uses.
 #include "estatic/relax/multigrid.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a[0].size(); ++j) t[j][i] = a[i][j];
     return t;
+}
+
+// The weight of coarse node (I, J) in the bilinear interpolation at fine
+// node (x, y).
+double InterpolationWeight(int x, int y, int I, int J) {
+    const double wx = std::max(0.0, 1 - std::abs(x - 2 * I) / 2.0);
+    const double wy = std::max(0.0, 1 - std::abs(y - 2 * J) / 2.0);
+    return wx * wy;
 }
 
 TEST(Multigrid, TheCoarseOperatorIsTheGalerkinProductWithFixedNodesLeftOut) {
@@ -108,9 +117,8 @@
                 }
                 for (int J = 0; J < coarse.Height; ++J)
                     for (int I = 0; I < coarse.Width; ++I) {
-                        const double wx = std::max(0.0, 1 - std::abs(x - 2 * I) / 2.0);
-                        const double wy = std::max(0.0, 1 - std::abs(y - 2 * J) / 2.0);
-                        p[i][static_cast<std::size_t>(I + J * coarse.Width)] = wx * wy;
+                        p[i][static_cast<std::size_t>(I + J * coarse.Width)] =
+                            InterpolationWeight(x, y, I, J);
                     }
             }
         const Matrix g = Multiply(Transpose(p), Multiply(a, p));
@@ -134,6 +142,56 @@
                             << "coarse node " << I << ", " << J << " entry " << dx << ", " << dy;
                     }
             }
+    }
+}
+
+TEST(Multigrid, TheTransfersAreTheInterpolationAndItsTranspose) {
+    // Odd and even sides, and a grid whose rows the slots share on both levels.
+    for (int h : {6, 7, 2 * SharedRows}) {
+        const FluxGrid f(7 + h % 2, h, 5, 0.2);
+        SCOPED_TRACE(testing::Message() << f.W << " x " << f.H);
+        MgLevel coarse;
+        coarse.Width = CoarseSide(f.W);
+        coarse.Height = CoarseSide(f.H);
+        const std::size_t nc = static_cast<std::size_t>(coarse.Width * coarse.Height);
+        coarse.A.assign(StencilSize * nc, 1.0f);
+        coarse.A[StencilCentre] = 0;  // coarse node 0 has no unknown
+        coarse.E.resize(nc);
+        coarse.R.assign(nc, 1.0);
+        std::mt19937 random(13);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        for (double& e : coarse.E) e = unit(random);
+        std::vector<double> before(f.Fixed.size());
+        for (double& v : before) v = unit(random);
+
+        WorkerPool pool(2);
+        std::vector<double> after = before;
+        const auto isFree = [&](std::size_t i) { return !f.Fixed[i]; };
+        const auto value = [&](int x, int y) {
+            return before[static_cast<std::size_t>(x + y * f.W)];
+        };
+        ProlongOnto(pool, coarse, f.W, f.H, isFree, after.data());
+        RestrictInto(pool, f.W, f.H, value, coarse);
+
+        std::vector<double> gathered(nc, 0.0);
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x) {
+                double correction = 0;
+                for (int J = 0; J < coarse.Height; ++J)
+                    for (int I = 0; I < coarse.Width; ++I) {
+                        const double w = InterpolationWeight(x, y, I, J);
+                        correction += w * coarse.E[coarse.At(I, J)];
+                        gathered[coarse.At(I, J)] += w * value(x, y);
+                    }
+                const std::size_t i = static_cast<std::size_t>(x + y * f.W);
+                if (f.Free(x, y))
+                    EXPECT_NEAR(after[i], before[i] + correction, 1e-12) << x << ", " << y;
+                else
+                    EXPECT_EQ(after[i], before[i]) << "fixed node " << x << ", " << y;
+            }
+        gathered[0] = 0;
+        for (std::size_t c = 0; c < nc; ++c)
+            EXPECT_NEAR(coarse.R[c], gathered[c], 1e-12) << "coarse node " << c;
     }
 }
 
